The desktop tool tests do not really show that refused or empty input leaves the window untouched. The test for points off the screen looks for button events immediately after the refusals, when a stray event could still be on its way. The tests for an unknown mouse button, a zero scroll, unknown keys and an empty hotkey do not check it at all. Please make these tests prove that nothing was sent. Also cover points one pixel past each screen edge, the outermost valid points, and the fail-safe in all four corners for pointer and keyboard actions.

The tools under test have two kinds of result: the record they answer with, and the events that reach the window. For valid input the tests compare both. For refused input they mostly compare the record. A tool that answers `success` false but has already pressed a button would be a serious fault, because the model would believe that nothing had happened.

The off-screen test does try to cover this with `EXPECT_TRUE(window.buttons().empty())` after its loop. The weakness is timing. The controller and the recording window are separate X clients, so an event sent by the tool reaches the window a little later. An empty list read straight after the last refusal can mean that nothing was sent, or that something is still travelling.

The other places have less than that. `ClickRecords` ends with the checks on `last.x` and `last.y` of an accepted click, and no total follows the loop. The scroll test ends with the x coordinate of the last event. In the keyboard test, the refusal of `hyperdrive` is checked by `success` and by the error text, and the empty hotkey at the end only by its record.

A refused call gives no event to wait for, so an ordinary `wait_for` on a larger count cannot help. A fixed sleep would be the obvious alternative, but it slows every run and on a loaded machine it still proves nothing. X offers something better: the server handles one client's requests in order, so a later event from the controller arrives after any earlier one. If I send a known valid click and wait for it, everything sent before it has already been recorded.

I put this in the fixture as `expect_received`, since several tests need it. It takes the total button events and key presses expected since the window opened, sends a middle click at (640, 480), waits for the press and release of that click, and then compares the totals with the marker events left out. One marker serves keys as well as buttons, because the window reads both kinds from a single event stream; that last point is probably so, given that `RecordingWindow` records both.

Totals are easier to use than differences here. Taking a baseline before a refused call would need a marker of its own, and that marker moves the pointer, which would disturb a test where one case depends on where the previous one left it. With totals, a single call at the end of a test is enough. It also notices surplus events from accepted calls, which a wait with `>=` lets through.

The marker needs some care. From a corner, the fail-safe would refuse it, so the helper first warps the pointer through the window's own `warp_pointer`. The helper also counts marker events before it clicks, so a second use in the same test waits for the new marker and is not satisfied by the old one. The point (640, 480) is where the off-screen test parks its pointer anyway. A stray middle click at exactly that point would be taken for a marker, so I keep the existing `empty()` check in front of the new one.

Take the off-screen test with a faulty tool that sends a left click and then answers with the refusal. Under the present lines, `window.buttons()` may still have size 0 at the moment of the check, and the test passes. Under the new lines the marker arrives after the two stray events, the list holds four events of which two belong to the marker, and the comparison is 2 against the expected 0. The test then fails every time.

The other example is the empty hotkey. Today a stray key press after it goes unnoticed, because the record `Pressed hotkey: ` is the last thing compared. Four presses from enter and three tabs, plus three from ctrl, shift and a, make seven. With a stray press the new check compares 8 with 7 and fails, and with correct behaviour it compares 7 with 7.

The table of refused points can also be sharper. I want points one pixel past each edge where the other coordinate is still valid, such as (640, -1), (1279, 1024) and (1280, 1023). A check that tested only one axis, or used `>` where `>=` is needed, would let one of these through. I spread them over clicking, scrolling, moving and dragging, because a drag that pressed the button before checking its target would be the worst case.

Refusing too much is the opposite mistake, so the outermost valid coordinates need a check as well: (0, 512), (1279, 512), (640, 0) and (640, 1023). Each lies halfway along its edge, because a click in an actual corner would leave the pointer there and trip the fail-safe on the next action. For each point I compare the record and the coordinates that the window saw. Four single clicks then give eight button events in total.

For the keyboard, I add an unknown key with three presses and an unknown key as the first name of a hotkey. The unknown name comes first on purpose. Whether a hotkey like ctrl plus an unknown key presses ctrl before it refuses still has to be checked in the implementation, and I do not want this test to settle that by accident. With the unknown name in front, no valid key precedes it, and the total must still be four.

The fail-safe test tries a click in the top left corner and typing in the bottom right one. `PortableSettings` says that the fail-safe applies to every action and not to captures or position reads, and `kFailSafeMessage` speaks of a corner without naming which. So I go through all four corners with clicking, scrolling, typing, pressing a key, a hotkey, moving and dragging. Each must answer with that message, and after each one the position must still be the corner.

None of this changes what the tools do, so the tests should pass against the program as it is. The typing check in the bottom right corner becomes part of the loop and now also requires `success` to be false. Besides the helper, only `<algorithm>` is needed, for `std::count_if`. What the tests now pin down is that refused or empty input leaves no trace at the window, and exactly where the screen ends.

@@ -2,6 +2,7 @@
 // window that records what it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,29 @@
     // tests compare records and do not expect exceptions.
     static Json run(const std::string& tool, const Json& arguments = Json::object()) {
         return tools::execute_tool(tool, arguments);
+    }
+
+    // Checks how many button events and key presses the window has received since it opened. A call
+    // that sends nothing gives no event to wait for, and a look at the window straight after it
+    // would miss a stray event still on its way. So this sends one more click, the marker, and
+    // looks once that has arrived: events arrive in the order they were sent. Marker clicks are
+    // left out of the count. The pointer ends at the marker's point; it is warped there first
+    // because the fail-safe would refuse the click from a corner.
+    void expect_received(size_t buttons, size_t keys, const std::string& when) {
+        constexpr int x = 640, y = 480;
+        const auto marker_events = [&]() -> size_t {
+            const auto events = window.buttons();
+            return std::count_if(events.begin(), events.end(), [](const testing::ButtonEvent& e) {
+                return e.button == 2 && e.x == x && e.y == y;
+            });
+        };
+        const size_t before = marker_events();
+        window.warp_pointer(x, y);
+        const Json marker = run("desktop_click", {{"x", x}, {"y", y}, {"button", "middle"}});
+        ASSERT_EQ(marker["success"], true) << when << " " << marker.dump();
+        ASSERT_TRUE(window.wait_for([&] { return marker_events() >= before + 2; })) << when;
+        EXPECT_EQ(window.buttons().size() - marker_events(), buttons) << when;
+        EXPECT_EQ(window.key_presses().size(), keys) << when;
     }
 
     fs::path screenshots() const { return home.vantu() / "screenshots"; }
@@ -178,6 +202,9 @@
         EXPECT_EQ(last.x, c.x) << c.message;
         EXPECT_EQ(last.y, c.y) << c.message;
     }
+    // The six accepted cases make seven clicks, as one of them clicks twice. The unknown button
+    // adds nothing to their fourteen events.
+    expect_received(14, 0, "after the unknown button");
 }
 
 TEST_F(DesktopFixture, ScrollSendsOneWheelClickPerStep) {
@@ -206,6 +233,8 @@
         for (size_t i = before; i < events.size(); ++i) EXPECT_EQ(events[i].button, c.button) << c.message;
     }
     EXPECT_EQ(window.buttons().back().x, 300);  // the lone x moved nothing
+    // Three, five and two wheel clicks, two events each; the amount of zero sent none.
+    expect_received(20, 0, "after scrolling");
 }
 
 // The server would clamp such a point to the screen's edge; the action is refused
@@ -235,6 +264,23 @@
          "(10, 1024)"},
         {[] { return get_desktop_controller().mouse_move(-1, 5, 0); }, "(-1, 5)"},
         {[] { return get_desktop_controller().mouse_drag(5000, 5, 0); }, "(5000, 5)"},
+        // One pixel past an edge, with the other coordinate still on the screen.
+        {[] {
+             return run("desktop_click", {{"x", 640}, {"y", -1}});
+         },
+         "(640, -1)"},
+        {[] {
+             return run("desktop_click", {{"x", 1279}, {"y", 1024}});
+         },
+         "(1279, 1024)"},
+        {[] {
+             return run("desktop_scroll", {{"amount", -2}, {"x", -1}, {"y", 1023}});
+         },
+         "(-1, 1023)"},
+        {[] { return get_desktop_controller().mouse_move(1280, 1023, 0); }, "(1280, 1023)"},
+        {[] { return get_desktop_controller().mouse_move(0, -1, 0); }, "(0, -1)"},
+        {[] { return get_desktop_controller().mouse_drag(-1, 0, 0); }, "(-1, 0)"},
+        {[] { return get_desktop_controller().mouse_drag(640, 1024, 0); }, "(640, 1024)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -245,6 +291,26 @@
             << c.point;
     }
     EXPECT_TRUE(window.buttons().empty());
+    expect_received(0, 0, "after the refused points");
+
+    // The outermost points are still on the screen. Each is halfway along its edge, away from the
+    // fail-safe corners.
+    struct Point {
+        int x, y;
+    };
+    const Point edges[] = {{0, 512}, {1279, 512}, {640, 0}, {640, 1023}};
+    for (const Point& p : edges) {
+        const std::string point = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        const size_t before = window.buttons().size();
+        EXPECT_EQ(run("desktop_click", {{"x", p.x}, {"y", p.y}}).dump(),
+                  Json({{"success", true}, {"message", "Left clicked 1x at " + point}}).dump());
+        ASSERT_TRUE(window.wait_for([&] { return window.buttons().size() >= before + 2; })) << point;
+        const testing::ButtonEvent last = window.buttons().back();
+        EXPECT_EQ(last.x, p.x) << point;
+        EXPECT_EQ(last.y, p.y) << point;
+    }
+    expect_received(8, 0, "after the clicks on the edges");
+
     // A valid click still works afterwards, so the refusals left nothing behind that blocks later
     // actions.
     EXPECT_EQ(run("desktop_click", {{"x", 10}, {"y", 10}})["success"], true);
@@ -280,6 +346,17 @@
     const Json unknown = run("desktop_press_key", {{"key", "hyperdrive"}});
     EXPECT_EQ(unknown["success"], false);
     EXPECT_NE(unknown["error"].get<std::string>().find("hyperdrive"), std::string::npos);
+    // Several presses of an unknown key are refused too, and so is a hotkey that starts with one.
+    const Json refused[] = {
+        run("desktop_press_key", {{"key", "hyperdrive"}, {"presses", 3}}),
+        run("desktop_hotkey", {{"keys", Json::array({"hyperdrive", "a"})}}),
+    };
+    for (const Json& result : refused) {
+        ASSERT_EQ(result["success"], false) << result.dump();
+        EXPECT_NE(result["error"].get<std::string>().find("hyperdrive"), std::string::npos) << result.dump();
+    }
+    // Still only the enter and the three tabs.
+    expect_received(0, 4, "after the unknown keys");
 
     EXPECT_EQ(run("desktop_hotkey", {{"keys", {"ctrl", "shift", "a"}}}).dump(),
               Json({{"success", true}, {"message", "Pressed hotkey: ctrl+shift+a"}}).dump());
@@ -294,6 +371,7 @@
     // colon.
     EXPECT_EQ(run("desktop_hotkey", {{"keys", Json::array()}}).dump(),
               Json({{"success", true}, {"message", "Pressed hotkey: "}}).dump());
+    expect_received(0, 7, "after the empty hotkey");
 }
 
 // ---- the rest ----
@@ -321,8 +399,40 @@
     const Json click = run("desktop_click", {{"x", 10}, {"y", 10}});
     EXPECT_EQ(click.dump(), Json({{"success", false}, {"error", kFailSafeMessage}}).dump());
     EXPECT_EQ(run("desktop_screenshot")["success"], true);
-    window.warp_pointer(testing::kScreenWidth - 1, testing::kScreenHeight - 1);
-    EXPECT_EQ(run("desktop_type", {{"text", "x"}})["error"], kFailSafeMessage);
+    // Every corner stops every kind of action. All of these would be valid with the pointer
+    // elsewhere, so the corner is the only reason to refuse them.
+    struct Action {
+        std::string name;
+        std::function<Json()> call;
+    };
+    const Action actions[] = {
+        {"click", [] { return run("desktop_click"); }},
+        {"scroll", [] { return run("desktop_scroll", {{"amount", 2}}); }},
+        {"type", [] { return run("desktop_type", {{"text", "x"}}); }},
+        {"press", [] { return run("desktop_press_key", {{"key", "enter"}}); }},
+        {"hotkey", [] { return run("desktop_hotkey", {{"keys", {"ctrl", "shift", "a"}}}); }},
+        {"move", [] { return get_desktop_controller().mouse_move(640, 480, 0); }},
+        {"drag", [] { return get_desktop_controller().mouse_drag(640, 480, 0); }},
+    };
+    struct Corner {
+        int x, y;
+    };
+    constexpr int right = testing::kScreenWidth - 1, bottom = testing::kScreenHeight - 1;
+    const Corner corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Corner& corner : corners) {
+        window.warp_pointer(corner.x, corner.y);
+        for (const Action& action : actions) {
+            const std::string where = action.name + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+            const Json result = action.call();
+            ASSERT_EQ(result["success"], false) << where << " " << result.dump();
+            EXPECT_EQ(result["error"], kFailSafeMessage) << where;
+            // Reading the position is no action, and the refused one has not moved the pointer.
+            EXPECT_EQ(get_desktop_controller().get_mouse_position()["position"].dump(),
+                      Json({{"x", corner.x}, {"y", corner.y}}).dump())
+                << where;
+        }
+    }
+    expect_received(0, 0, "after the actions refused in the corners");
     // On the top edge but five pixels from the corner, which is far enough for actions to run
     // again.
     window.warp_pointer(5, 0);
